The Wizard button tests click an enabled button with the wizard entered, and a refusal is tried with one click. They do not say what happens at the edges: a second click on an Unlinearized output, a disabled button, or a sheet with no wizard entered. They also do not show that a refusal comes before the wizard is entered, or that it leaves the active card, the wait count and the button alone. Please cover these cases, so that a stray start, a missing refusal or a sheet left waiting fails a test. The program's behaviour stays as it is.

The refusal test puts the output to Unlinearized, clicks the button and checks message 164. It ends with two statements about the sheet: `IsWizardRunning()` is false and the card's `reads` counter is 0. The comment above them claims more than that, because it says the sheet is left as it was. A refusal that switched to another card, began a wait and never ended it, or disabled the button would still pass those two checks.

The second weakness is that the refusal is tried with one click. A user who dismisses the message and clicks again should get the same answer. If the refusal left some state behind that let the second click through, or swallowed it silently, nothing here would notice. The button is the only safeguard the user meets at this point, so I want it to hold for repeated clicks as well.

Third, I want to know that the refusal happens before the wizard is entered. The real wizard can only show this indirectly, through the absence of a dialog. `CTabSheet::SetWizardRunner` takes any function that receives the sheet, so a test can enter a runner that counts its starts and remembers the sheet. A count of 0 after a refused click is direct evidence, and it does not depend on how the wizard's own window behaves.

The alternative is to keep the real wizard and script a step that closes it for each new case. That suits a test of the wizard running on the device, but here it would mix the button's decision with the wizard's pages. A small runner keeps the new cases about the button. It goes into the fixture as `EnterCountingRunner`, with the members `starts` and `startedOn` beside the other fixture members. The lambda captures the fixture, so the runner must not outlive the test; the fixture's teardown should clear it, as it probably already does for the real wizard.

Three cases need the Unlinearized output, so the write, the polling and the check that the device took the value move together into `UnlinearizeOutput`. Both assertions stay as they are. Since they are fatal assertions in a helper, a failure there returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to click with an output that was never changed and report a misleading failure.

For the existing refusal test I take the active page and the wait count after the output is set and before the click, then compare them afterwards. I compare with the earlier values instead of fixed ones because the write and its notices may have their own effect on the sheet. What matters is that the click changes neither. The check that the button is still enabled completes the comment, which I reword so that it names what is really compared.

A concrete example is the refused click. Today, if a refusal raised the wait count from 0 to 1, the closing checks would see no running wizard and 0 reads, and they would pass. With the new comparison, `waitsBefore` is 0 and `WaitCount()` is 1, so the test fails at that line. With the program behaving as its declarations describe, both values are equal and the test passes.

The second example is two clicks on the Unlinearized output with the counting runner entered. The expected result is `starts` equal to 0 and two messages, each with the text of string 164 and help id 164. If the second click were let through, `starts` would be 1 and only one message would be there, so both checks would report it. The message count is a fatal assertion, because the loop over the messages only makes sense when both have arrived.

A disabled button is the next edge. `EnableWizardButton(false)` must make a click do nothing: no start and no re-read of the card. I then enable the button again and expect exactly one start, on this very sheet. The second half matters, because a count of 0 alone would also come from a runner that was never connected. Seeing `starts` go from 0 to 1 shows that the disabled state was what stopped the first click.

I keep the disabled button on an Unlinearized output as a case of its own. There the expected result is silence: neither a dialog nor message 164. The output is set before the button is disabled, so that any effect of the write's notices on the button cannot undo the disabling. An assertion on `isEnabled()` just before the click makes that precondition explicit.

The last case is a sheet for which no wizard is entered. The declaration of `SetWizardRunner` documents `nullptr` as nothing to run, so a click on the enabled button should show no dialog and no message, leave `IsWizardRunning()` false and keep the active card. I do not assert the `reads` counter there. Whether the sheet re-reads its cards when nothing ran is not promised, and a test should not fix an accident of the implementation. I also leave the output as the fixture sets it up, because which of the two conditions is looked at first is equally unspecified.

Nothing outside these tests has to change. The new cases use public calls of the sheet and the scripted dialogs and messages that the existing tests rely on. The opening comment lists what is covered, so it gains the repeated refusal, the disabled button and the missing wizard. One assumption still has to be checked when the tests run: that the scripted message box answers a second message just as it answers the first, which is probably so since the existing refusal needs no prepared answer.

@@ -1,7 +1,9 @@
 // The Elvix device sheet's Wizard button with the wizard entered as at start-up: the
 // flow-compensation wizard runs modally on the sheet's device object while the sheet knows
 // it (for the notices of caller tag 39), and the sheet re-reads its cards once the wizard
-// has closed; an Unlinearized output refuses the wizard with message 164.
+// has closed; an Unlinearized output refuses the wizard with message 164, at each click and
+// before the wizard is entered. A disabled button neither starts nor refuses the wizard,
+// and with no wizard entered a click has nothing to run.
 #include <QPushButton>
 
 #include "app/kiv_doc.h"
@@ -62,6 +64,19 @@
     WizardTest::TearDown();
   }
 
+  // Sets the output for which the sheet refuses the wizard.
+  void UnlinearizeOutput() {
+    ASSERT_EQ(elvix->WriteParameterText(kOutput, "Unlinearized", 1, CTabCard::kCallerTag), 0);
+    PollDocument();
+    ASSERT_TRUE(elvix->ValueTextEquals(kOutput, 32449));
+  }
+  // Enters, in place of the wizard, a runner that only notes its starts.
+  void EnterCountingRunner() {
+    CTabSheet::SetWizardRunner([this](CTabSheet& started) {
+      ++starts;
+      startedOn = &started;
+    });
+  }
   void PollDocument() {
     for (int i = 0; i < 4; ++i) view->GetDocument()->PollDevice();
   }
@@ -71,6 +86,9 @@
   std::unique_ptr<CKivView> view;
   CDeviceSheetBase* sheet = nullptr;
   CountingGeneralPage* general = nullptr;
+  // What the counting runner noted.
+  int starts = 0;
+  CTabSheet* startedOn = nullptr;
 };
 
 TEST_F(WizardButtonTest, ButtonRunsTheWizardOnTheSheetsDeviceThenRereadsTheCards) {
@@ -106,9 +124,9 @@
 }
 
 TEST_F(WizardButtonTest, UnlinearizedOutputRefusesTheWizardWithMessage164) {
-  ASSERT_EQ(elvix->WriteParameterText(kOutput, "Unlinearized", 1, CTabCard::kCallerTag), 0);
-  PollDocument();
-  ASSERT_TRUE(elvix->ValueTextEquals(kOutput, 32449));
+  ASSERT_NO_FATAL_FAILURE(UnlinearizeOutput());
+  CTabCard* const activeBefore = sheet->GetActivePage();
+  const int waitsBefore = sheet->WaitCount();
   CountingGeneralPage::reads = 0;
 
   WizardButton()->click();
@@ -121,10 +139,63 @@
             "(see the TempConf tab card).");
   EXPECT_EQ(script.messages[0].style, mb::kOk | mb::kIconError);
   EXPECT_EQ(script.messages[0].helpId, kStrWizardRefused);
-  // The sheet is left as it was: no wizard known, nothing re-read.
+  // The sheet is left as it was: the same card active, no wait begun, the button enabled,
+  // no wizard known, nothing re-read.
+  EXPECT_EQ(sheet->GetActivePage(), activeBefore);
+  EXPECT_EQ(sheet->WaitCount(), waitsBefore);
+  EXPECT_TRUE(WizardButton()->isEnabled());
   EXPECT_FALSE(sheet->IsWizardRunning());
   EXPECT_EQ(CountingGeneralPage::reads, 0);
 }
 
+TEST_F(WizardButtonTest, EachClickIsRefusedBeforeTheWizardIsEntered) {
+  ASSERT_NO_FATAL_FAILURE(UnlinearizeOutput());
+  EnterCountingRunner();
+
+  WizardButton()->click();
+  WizardButton()->click();
+
+  EXPECT_EQ(starts, 0);
+  ASSERT_EQ(script.messages.size(), 2u) << Messages();
+  for (const auto& message : script.messages) {
+    EXPECT_EQ(message.text.toStdString(), app->LoadString(kStrWizardRefused));
+    EXPECT_EQ(message.helpId, kStrWizardRefused);
+  }
+}
+
+TEST_F(WizardButtonTest, DisabledButtonStartsNothingUntilItIsEnabledAgain) {
+  EnterCountingRunner();
+  sheet->EnableWizardButton(false);
+  ASSERT_FALSE(WizardButton()->isEnabled());
+  WizardButton()->click();
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(CountingGeneralPage::reads, 0);
+
+  sheet->EnableWizardButton(true);
+  ASSERT_TRUE(WizardButton()->isEnabled());
+  WizardButton()->click();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(startedOn, sheet);
+}
+
+TEST_F(WizardButtonTest, DisabledButtonShowsNoRefusal) {
+  ASSERT_NO_FATAL_FAILURE(UnlinearizeOutput());
+  sheet->EnableWizardButton(false);
+  ASSERT_FALSE(WizardButton()->isEnabled());
+  WizardButton()->click();
+  EXPECT_TRUE(script.dialogs.empty());
+  EXPECT_TRUE(script.messages.empty()) << Messages();
+}
+
+TEST_F(WizardButtonTest, WithNoWizardEnteredTheButtonHasNothingToRun) {
+  CTabSheet::SetWizardRunner(nullptr);
+  ASSERT_TRUE(WizardButton()->isEnabled());
+  WizardButton()->click();
+  EXPECT_TRUE(script.dialogs.empty());
+  EXPECT_TRUE(script.messages.empty()) << Messages();
+  EXPECT_FALSE(sheet->IsWizardRunning());
+  EXPECT_EQ(sheet->GetActivePage(), general);
+}
+
 }  // namespace
 }  // namespace kivtest
